The closing test of the member card can pass while closing is broken. No left press away from both the card and its anchor is expected to close an open card; only a right press is. The Escape and member-leaves steps never check that the card is still open beforehand, so a card that vanished early satisfies them. The narrow gap between anchor and card is not covered either. Please make these checks fail when the behaviour they name is missing, and keep the present expectations, including that a press closes the card in its own frame.

The closing test drives the real card through frames and looks at `s.member_card` after each step. Presses on the card and on its anchor use button 0 and must leave the card open. The press elsewhere, at (900, 650), uses button 1 and must close it. Escape and the member leaving follow, each after a fresh `open` and one drawn frame.

The first weakness is that button 0 is only used where the card should survive. Suppose the program ignored left presses completely. The left presses at (400, 110) and (100, 120) would keep the card, as expected, and the right press at (900, 650) would still close it, so these steps would pass. With the new lines, a left press at (900, 650) comes right after those two. In such a program the card would still be open after that press, and `EXPECT_FALSE` would fail.

The second weakness is a missing precondition. After `open` and `card_frame`, the test sets `io.KeysDown[27]`, draws again and expects no card. If the card were dropped in its first drawn frame for an unrelated reason, `s.member_card` would already be empty before Escape went down, and the expectation would hold without the key doing anything. The step that erases `LUIS` from `s.members` has the same hole. An `ASSERT_TRUE(s.member_card)` before each action closes it. I choose an assertion and not an expectation because the rest of the step means nothing once the card is gone.

The press sequence now occurs often enough to deserve a fixture method, but the timing needs care. The present right-press step reads `s.member_card` after the frame in which the button goes down, before any release frame. A helper that pressed, released and left the check to its caller would also accept a card that closes on release, which is a weaker test. So `press` returns whether the card was still open at the end of the press frame, and only then draws the release frame. The closing steps check that return value.

For the presses that must keep the card I check both moments. The present loop looks only after the release, and I keep that check. The returned value adds the press frame itself. Since the card should survive both frames, this only sharpens the loop, and `at.x` still tells which point failed.

The left press goes straight after the loop, while the card is still open. I could instead loop over both buttons and call `open` at the top of each pass, but the first pass would then ask for the same member's card while it is already shown. I would have to check what the dispatcher does with such a request, and this test has no need to depend on it. The right press does need a reopened card, so it gets its own `open`, a drawn frame and an assertion. The left press lands where the opening press did, as my comment says, so the later frame is what makes it close the card.

The gap deserves a direct check. The anchor ends at x = 250 and the card begins at x = 260, so a press at (255, 120) is on neither. `card_close_inputs` is declared as turning this frame's input into what the closing rule reads, and its `press_outside` field means a press outside the card and its anchor. For that point it must therefore be true. Code that joined the two rectangles into one from 10 to 600 would answer false, and the steps at (400, 110), (100, 120) and (900, 650) would not notice.

I ask that function directly instead of pressing in the gap of the drawn card. The card's window extends 40 beyond the card on each side, so (255, 120) lies inside the window though outside the card. Plain rectangles pin the geometry without depending on how the window is laid out. The table also has a far point and one point on each rectangle, so an answer that is always true or always false fails.

Each of those cases runs two frames at the same position, with the button down in the first and up in the second. The second must always report no outside press. For (900, 650) the expected answers are true and then false, and for (400, 110) they are false both times. This separates a press from a pointer that merely rests outside, and it leaves the button released for the next case.

This test needs a live GUI frame for the mouse state, so it belongs with the fixture even though it draws no card. The introductory comment therefore gets a sentence saying so. The expectations follow from the declared meaning of a press outside, so I expect the program to satisfy them as it stands. I leave the middle button out, because I would first have to check whether it is meant to close the card.

@@ -3,7 +3,8 @@
  * content from a scripted room, place it from plain rectangles and run the closing rule on plain
  * inputs. The fixture after them draws the real card in a headless GUI, opens it through the
  * menu's dispatcher and changes the mouse and key state between frames. There the state carries
- * over from one step to the next, so the order of steps matters.
+ * over from one step to the next, so the order of steps matters. One test there holds presses
+ * against plain rectangles and draws no card.
  */
 #include "room_screen/member_card.h"
 
@@ -197,6 +198,19 @@
         state.row_rects[slot] = anchor;
         apply_member_action(state, *context, slot, MemberAction::OpenCard);
     }
+    // Presses a mouse button at a point for one frame and lets it go in the next. Answers whether
+    // the card was still open after the press's own frame, so a card that closes only on the
+    // release counts as kept.
+    bool press(RoomScreenState& state, int button, ImVec2 at) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        io.MouseDown[button] = true;
+        card_frame(state);
+        const bool kept = static_cast<bool>(state.member_card);
+        io.MouseDown[button] = false;
+        card_frame(state);
+        return kept;
+    }
     // The window reaches 40 beyond the card on each side, which is taken off here. Call it only
     // after a card was drawn: FindWindowByName gives null for a window never begun.
     static CardRect drawn_card() {
@@ -227,23 +241,21 @@
     for (const ImVec2 at : {ImVec2(400, 110), ImVec2(100, 120)}) {
         // The card spans 250 + 10 = 260 to 600 across, so (400, 110) is on it; (100, 120) is
         // inside the anchor.
-        io.MousePos = at;
-        io.MouseDown[0] = true;
-        card_frame(s);
-        io.MouseDown[0] = false;
-        card_frame(s);
+        EXPECT_TRUE(press(s, 0, at)) << at.x;
         EXPECT_TRUE(s.member_card) << at.x;
     }
-    // A right press elsewhere closes it.
-    io.MousePos = ImVec2(900, 650);
-    io.MouseDown[1] = true;
-    card_frame(s);
-    io.MouseDown[1] = false;
-    EXPECT_FALSE(s.member_card);
+    // A left press where the opening one was closes it, now that its first frame is over.
+    EXPECT_FALSE(press(s, 0, ImVec2(900, 650)));
+    // So does a right press.
+    open(s, LUIS, RowRect{10, 100, 250, 150});
+    card_frame(s);
+    ASSERT_TRUE(s.member_card);
+    EXPECT_FALSE(press(s, 1, ImVec2(900, 650)));
 
     io.KeyMap[ImGuiKey_Escape] = 27;  // as the window's backend maps it
     open(s, LUIS, RowRect{10, 100, 250, 150});
     card_frame(s);
+    ASSERT_TRUE(s.member_card);
     io.KeysDown[27] = true;
     card_frame(s);
     io.KeysDown[27] = false;
@@ -251,9 +263,38 @@
 
     open(s, LUIS, RowRect{10, 100, 250, 150});
     card_frame(s);
+    ASSERT_TRUE(s.member_card);
     s.members.erase(LUIS);
     card_frame(s);
     EXPECT_FALSE(s.member_card);
+}
+
+TEST_F(MemberCardUi, APressIsOutsideWhenOffTheCardAndItsAnchor) {
+    struct Case {
+        const char* what;
+        ImVec2 at;
+        bool outside;
+    };
+    // The anchor ends at 250 and the card begins at 260, so 255 is on neither.
+    const CardRect card{260, 100, 600, 520}, anchor{10, 100, 250, 150};
+    const Case cases[] = {
+        {"far from both", {900, 650}, true},
+        {"in the gap between them", {255, 120}, true},
+        {"on the card", {400, 110}, false},
+        {"on the anchor", {100, 120}, false},
+    };
+    ImGuiIO& io = ImGui::GetIO();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        io.MousePos = c.at;
+        // Down in the first frame, up in the second: a pointer resting there is no press.
+        for (const bool down : {true, false}) {
+            io.MouseDown[0] = down;
+            ImGui::NewFrame();
+            EXPECT_EQ(card_close_inputs(false, card, anchor, false).press_outside, down && c.outside);
+            ImGui::Render();
+        }
+    }
 }
 
 TEST_F(MemberCardUi, RemembersEachMembersHeight) {
